Replaying a level can take stars away from the player. A run that earns one star overwrites the three stars stored for that level, although the level's best time only ever changes for the better. The stored stars should be the most that any rewarded run of the level has earned, in the same way that the time is a best. A worse or equal replay must leave them alone, and a better one must raise them. The finish screen should still show the star of the run just driven, and coins, experience and best-time results should stay as they are.

The reward step treats the two things it remembers about a level differently. For the time, updateBestTime reads the stored minutes and seconds and writes only when the run has more time left. For the stars, rewardRun writes b.stars under the Star key of the current level whenever b.stars is not zero, and it does not look at what is stored there. The time is therefore a record, while the star count is simply the result of the latest run that earned any stars.

A concrete case shows the effect. Suppose level 5 has Star5 stored as 3 and the player drives it again with two collisions. The row for two collisions carries one star, so the present code writes 1 to Star5 and the three stars are gone. If the same run has less time left than the stored best, the time survives. The player loses one half of the level's record and keeps the other, which makes replaying a finished level a risk.

The smallest remedy would be a ReadInt and a comparison in front of the existing WriteInt. That would work, but the rule for a level's best would then sit in two unrelated places, each composing its own keys and asking for the level separately. I prefer to give the record one owner, LevelRecord, which is built for a level number, holds the three keys and accepts a run's stars and a run's time. Each is stored only if it beats what is there.

LevelRecord can live in the file's anonymous namespace, because it needs only PrefsStore, prefsKey and the key constants, which this code already uses. The member functions rewardRun and updateBestTime keep their signatures, so the class declaration does not have to change. Key names and value types also stay the same, which matters because players already have saves holding Star, TruckMinutes and TruckSeconds entries.

Stars and time should remain independent bests. A slow, clean run can earn three stars with little time left, and a fast, careless one can leave more time with one star. Tying them together, so that the time counts only when the stars improve, would change which times are stored today, and nothing in the need calls for that. So offerStars and offerTime each decide on their own value.

With offerStars, the level 5 example compares 1 with the stored 3, finds it no greater and writes nothing, so Star5 stays 3. On a level with no Star entry, ReadInt returns 0, so a run that earns two stars writes 2, as it does now. A later clean run compares 3 with 2 and raises the entry to 3. A repeat of the same count writes nothing, which leaves the same value in the store as the present write does.

The run with three collisions has 0 in the stars column, and today a separate condition keeps it from touching the stored stars. With the new comparison that condition is no longer needed, because 0 is never greater than a count between 0 and 3. The comment on that column should then say what 0 means for the run, namely that it earns no stars, since keeping the stored value is now the record's business.

Comparing with the stored value brings in one risk that the blind write does not have. A damaged save could hold 7 under a Star key. At present the next run with stars replaces it, but a plain "greater than" test would let the 7 stand above every possible run for good. I therefore read any count outside 0 to kMostStars as no stars, so a run that earns one star still replaces the 7 with 1. Using kMostStars in the row for a clean run as well keeps that limit and the reward table in agreement.

The time comparison moves into TimeLeft::betterThan, and its results must not shift. With 1 minute 20 seconds stored, a run with 1 minute 35 seconds left still stores 35 seconds, a run with 2 minutes 5 seconds left stores both numbers, and a run with 0 minutes 50 seconds left stores nothing. The comparisons remain exact on floats, and a stored value that is not a number still compares as not beaten, as it does now.

One detail of the time is easy to lose. When the minutes are equal, the present code writes only the seconds. On a fresh level finished with 0 minutes 42 seconds left, TruckSeconds appears in the store while TruckMinutes stays absent and reads as 0. Writing both values unconditionally would create an extra entry, so offerTime writes the minutes only when they differ from the stored ones.

The finish screen needs no change: rewardRun still shows b.star for the run just driven, which is right even when the level's stored count is higher. Tests should pin down that three stored stars survive a one-star run, that one stored star rises to three after a clean run, that a run with three collisions leaves the count alone, and that a stored 7 gives way to the next star earned. For the time, the cases with equal minutes and with more minutes are worth checking, including the absent minutes entry. I still have to check whether any existing test expects a worse replay to lower the stars; such a check would describe exactly the behaviour that is meant to go.

@@ -1,8 +1,9 @@
 // The judge's completion: the confirmation check, the reward for the run and the level's
-// best time. Everything is written straight to the store; the wallet shows the new
-// balance by itself on the next frame.
+// record (most stars, best time). Everything is written straight to the store; the wallet
+// shows the new balance by itself on the next frame.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/prefs_keys.hpp"
 #include "level/ParkingManager.hpp"
@@ -19,6 +20,58 @@
 int currentLevel() {
     return PrefsStore::Get().ReadInt(keys::TruckLevelID);
 }
+
+// The most stars a run can earn.
+constexpr int kMostStars = 3;
+
+// What a run leaves on the clock; more is better.
+struct TimeLeft {
+    float minutes;
+    float seconds;
+
+    // More whole minutes, or the same minutes and more seconds. The comparisons are
+    // exact, as the clock stores them.
+    bool betterThan(const TimeLeft& other) const {
+        if (minutes == other.minutes)
+            return seconds > other.seconds;
+        return minutes > other.minutes;
+    }
+};
+
+// The best that the runs of one level have done. Stars and time are separate bests: a
+// run may better one of them and leave the other as it was.
+class LevelRecord {
+  public:
+    explicit LevelRecord(int level)
+        : starKey_(prefsKey(keys::Star, level)),
+          minutesKey_(prefsKey(keys::TruckMinutes, level)),
+          secondsKey_(prefsKey(keys::TruckSeconds, level)) {}
+
+    void offerStars(int earned) {
+        if (earned > stars())
+            PrefsStore::Get().WriteInt(starKey_, earned);
+    }
+    void offerTime(const TimeLeft& left) {
+        PrefsStore& prefs = PrefsStore::Get();
+        const TimeLeft best{prefs.ReadFloat(minutesKey_), prefs.ReadFloat(secondsKey_)};
+        if (!left.betterThan(best))
+            return;
+        if (left.minutes != best.minutes)
+            prefs.WriteFloat(minutesKey_, left.minutes);
+        prefs.WriteFloat(secondsKey_, left.seconds);
+    }
+
+  private:
+    // A count no run can earn (a damaged save) reads as none, or no run could replace it.
+    int stars() const {
+        const int stored = PrefsStore::Get().ReadInt(starKey_);
+        return stored >= 0 && stored <= kMostStars ? stored : 0;
+    }
+
+    std::string starKey_;
+    std::string minutesKey_;
+    std::string secondsKey_;
+};
 } // namespace
 
 Routine ParkingManager::CheckTimeToFinisheD() {
@@ -58,11 +111,11 @@
         const char* prefix;
         Ref<GameObject> star;
         const char* starField;
-        int stars; // 0: the stored stars stay as they were
+        int stars; // 0: the run earns none
         const SoundClip* sound;
     };
     const Block blocks[] = {
-        {CollisionScore0, "", HB_FIELD(star3), 3, &clipSucces},
+        {CollisionScore0, "", HB_FIELD(star3), kMostStars, &clipSucces},
         {CollisionScore1, "$", HB_FIELD(star2), 2, &clipSucces},
         {CollisionScore2, " ", HB_FIELD(star1), 1, &clipSucces},
         {CollisionScore3, "", nullptr, nullptr, 0, &clipLost},
@@ -73,8 +126,7 @@
     setText(HB_FIELD(FinishScoreText), b.prefix + std::to_string(b.reward));
     if (b.starField)
         show(b.star, b.starField, true);
-    if (b.stars)
-        PrefsStore::Get().WriteInt(prefsKey(keys::Star, currentLevel()), b.stars);
+    LevelRecord(currentLevel()).offerStars(b.stars);
     playClip(*b.sound);
     updateBestTime();
     addToStoredInt(keys::LevelXP, b.reward);
@@ -83,21 +135,8 @@
     freezeTaggedBody(gameObject().scene(), "Player");
 }
 
-// More remaining time is better: more whole minutes, or the same minutes and more
-// seconds. The comparisons are exact, as the clock stores them.
 void ParkingManager::updateBestTime() {
-    PrefsStore& prefs = PrefsStore::Get();
-    const std::string minutesKey = prefsKey(keys::TruckMinutes, currentLevel());
-    const std::string secondsKey = prefsKey(keys::TruckSeconds, currentLevel());
-    if (prefs.ReadFloat(minutesKey) == minutes) {
-        const float s = prefs.ReadFloat(secondsKey);
-        if (s != seconds && s < seconds)
-            prefs.WriteFloat(secondsKey, seconds);
-    }
-    if (prefs.ReadFloat(minutesKey) < minutes) {
-        prefs.WriteFloat(minutesKey, minutes);
-        prefs.WriteFloat(secondsKey, seconds);
-    }
+    LevelRecord(currentLevel()).offerTime({minutes, seconds});
 }
 
 } // namespace hb
